When a wait on the interop peer fails, the test learns only that no event came. It cannot tell a timeout from a peer that has died, or see which events were passed over or which output lines were dropped. Failures to set up the pipes, to spawn the peer or to write a command leave no reason either, and nor does a peer that has to be killed. Please report these cases on stderr. A command for a peer already known to have ended, including the final quit, should be reported as unsent instead of raising SIGPIPE. Results and timeouts stay as they are.

The class reduces several different failures to the same empty answer. `read_line` returns `std::nullopt` when the deadline has passed, when `from_peer_` is negative, when `read` reports end of file and when `read` fails. `wait_for` hands that on as its own `std::nullopt`, so an assertion on its result can only say that the event was missing. Telling a slow network from a crashed script then takes a debugger or a second run, which is expensive for waits of 20 or 30 seconds.

The information exists at the moment of failure and is thrown away. `read_line` knows which of its conditions fired, and `buffered_` may hold a line without its newline. `wait_for` knows which events it moved past, because `taken_` counts them in `seen_`. It also knows when a line was not a JSON object, yet such a line vanishes without a word. A Python script that prints something unexpected on stdout would look exactly like one that prints nothing.

The events already passed over matter most. `wait_for` never goes back, so a test that waits for `silent` and then for `polite` fails the second wait if the two services are announced in the other order. Suppose the only two events are `{"event":"added","name":"B"}` followed by `{"event":"added","name":"A"}`, and the test waits for A and then for B. The first wait passes over B and returns A. The second wait runs its full 20 seconds and returns nothing, and today nothing points at the order. With the listing, both events appear under "earlier wait", and the cause can be read off directly.

I could make that hint sharper by running `match` again over the earlier events and announcing that one of them would have fitted. I prefer not to, because `match` is an arbitrary `std::function` and a stateful one would notice the extra calls. Printing the events and saying which wait took them gives the reader the same answer without touching the caller's predicate. `common::json::to_string` already writes a value compactly, so each event fits on one line.

For the split between the two functions, `read_line` reports why it stopped and `wait_for` reports what it had seen by then. Returning a reason from `read_line` would be the other obvious route, but its signature is declared in the header, and the tests have no use for the reason as a value. Two consecutive messages on stderr serve a human reader just as well. The child's stderr is not redirected, since only descriptors 0 and 1 are, so a Python traceback probably lands in the same stream.

End of file deserves more than its own name, because the next question is always how the peer ended. `waitpid` would answer that but would also reap the child, and the destructor still relies on `pid_` to do its own wait. `waitid` with `WNOWAIT` and `WNOHANG` gives the exit status or the signal number and leaves the child waitable. There is a small window in which the pipe is closed but the child does not yet count as ended. The message then mentions end of file alone, which is honest, and I do not want to delay a failing wait to close that window.

The same query is needed in `command`, for a reason that bears on the diagnostics themselves. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the test process. The destructor sends "quit" through `command`, so a peer that has died can take the whole test binary down during cleanup, just after the useful messages. Asking first whether the peer has ended turns that into a message that names the unsent command and the exit status.

Take a script that exits with status 1 right after it starts. Under the present code `command` writes to the dead pipe and the signal probably ends the process, or, where SIGPIPE is ignored, the failure is discarded by the `(void)` cast. With the new check, once the child has ended, stderr says that the command was not sent because the peer exited with status 1. A following wait returns nothing as before, but it reports end of file with the same status. A peer that dies between the check and the write can still raise the signal. Ignoring SIGPIPE for the whole process would cover that, but it would change a setting that belongs to the test program.

The constructor has two failures worth explaining. `pipe2` sets `errno`, while `posix_spawnp` returns the error number, so the two must be read differently. After a failed spawn `pid_` is -1 although the pipe descriptors are still stored, and the query treats such a pid as a peer that was never started. That also keeps `command` from writing to a pipe whose read end is closed. I leave the case of missing environment variables silent, because that is probably just a machine without the interop setup.

In the destructor the kill is the one event that passes unseen. A peer that ignores "quit" costs about five seconds and is then ended with SIGKILL, and the only trace is a slower run. One message before the kill explains the delay.

None of this alters what callers receive. The same events are returned, `seen()` holds the same objects in the same order, and a dropped line still does not enter it. The extra output appears on failures and on lines that are not JSON objects, so a healthy run stays quiet.

A test could pin this down by pointing the script variable at a small program that prints one line of plain text and exits with status 3. Captured stderr should then contain the dropped line and, once the child has ended, the status 3. Destroying the object afterwards should leave the test process alive. A second case with two events in the wrong order should show both of them as taken by an earlier wait.

@@ -16,12 +16,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace tezgaro::mdns::testing {
+
+namespace {
+
+// One line of diagnostics. The child's stderr is not redirected, so both end up in one stream.
+void note(const std::string& text) { std::cerr << "[peer] " << text << std::endl; }
+
+// How the child came to its end; nothing while it runs. WNOWAIT leaves it for the destructor to reap.
+std::optional<std::string> how_ended(pid_t pid) {
+    if (pid <= 0) return "was never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const bool exited = info.si_code == CLD_EXITED;
+    return (exited ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+// The tail of a message about input that stopped in the middle of a line; empty when it did not.
+std::string unfinished(const std::string& buffered) {
+    return buffered.empty() ? std::string() : "; unfinished line: " + buffered;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess() {
     const char* ns = std::getenv("LANPEER_NS");
@@ -32,14 +57,22 @@
     // O_CLOEXEC keeps our ends of the pipes out of the child; a child holding the write end of its
     // own stdin would never see end of file. The copies made by dup2 on 0 and 1 do not carry the
     // flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        note(std::string("pipe2 failed: ") + std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const char* argv[] = {"ip", "netns", "exec", ns, "/usr/bin/python3", script, nullptr};
-    // pid_ is unspecified after a failed spawn, so it is set back to -1.
-    if (posix_spawnp(&pid_, "ip", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    // The error number is the return value; errno is not set.
+    const int error = posix_spawnp(&pid_, "ip", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        note(std::string("could not spawn ip: ") + std::strerror(error));
+        // pid_ is unspecified after a failed spawn, so it is set back to -1.
+        pid_ = -1;
+    }
     // Our copies of the child's ends are closed next. While we held out[1], a read would not
     // report end of file after the peer had exited.
     posix_spawn_file_actions_destroy(&actions);
@@ -65,6 +98,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (pid_ > 0) {
+            note("still running about five seconds after quit, killing it");
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -72,9 +106,16 @@
     if (from_peer_ >= 0) ::close(from_peer_);
 }
 
+// A peer that has ended is sent nothing: nobody reads the pipe any more, and the write would raise
+// SIGPIPE in the test process.
 void PeerProcess::command(const std::string& line) {
+    if (const auto end = how_ended(pid_)) {
+        note("command \"" + line + "\" not sent: the peer " + *end);
+        return;
+    }
     const std::string text = line + "\n";
-    if (to_peer_ >= 0) (void)!::write(to_peer_, text.data(), text.size());
+    if (to_peer_ >= 0 && ::write(to_peer_, text.data(), text.size()) < 0)
+        note("command \"" + line + "\" not sent: " + std::strerror(errno));
 }
 
 // Buffered lines are served before the deadline is looked at, so a line that has already been read
@@ -88,14 +129,26 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || from_peer_ < 0) return std::nullopt;
+        if (left.count() <= 0 || from_peer_ < 0) {
+            note((from_peer_ < 0 ? "there is no pipe from the peer" : "time is up") + unfinished(buffered_));
+            return std::nullopt;
+        }
         pollfd p{from_peer_, POLLIN, 0};
         // Zero (time ran out) and -1 (for instance a signal) both go round again, where the
         // remaining time is worked out afresh.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[4096];
         const ssize_t got = ::read(from_peer_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
+        if (got < 0) {
+            note(std::string("reading from the peer failed: ") + std::strerror(errno));
+            return std::nullopt;
+        }
+        if (got == 0) {
+            // The pipe can close a moment before the child counts as ended; the status is then left out.
+            const auto end = how_ended(pid_);
+            note("end of file from the peer" + (end ? ", which " + *end : std::string()) + unfinished(buffered_));
+            return std::nullopt;
+        }
         buffered_.append(chunk, static_cast<size_t>(got));
     }
 }
@@ -105,16 +158,29 @@
 std::optional<boost::json::object> PeerProcess::wait_for(const std::function<bool(const boost::json::object&)>& match,
                                                          std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const size_t first = taken_;
     for (;;) {
         while (taken_ < seen_.size()) {
             const auto& e = seen_[taken_++];
             if (match(e)) return e;
         }
         const auto line = read_line(deadline);
-        if (!line) return std::nullopt;
-        // Lines that are not a JSON object are dropped and do not reach seen_.
+        if (!line) {
+            // The events of earlier waits are listed too: one of them may be the event wanted here,
+            // come sooner than the test expects.
+            note("no match in a wait of up to " + std::to_string(timeout.count()) + " ms; events so far: " +
+                 std::to_string(seen_.size()));
+            for (size_t i = 0; i < seen_.size(); ++i)
+                note((i < first ? "  earlier wait: " : "  this wait: ") +
+                     common::json::to_string(boost::json::value(seen_[i])));
+            return std::nullopt;
+        }
+        // Lines that are not a JSON object are reported and dropped; they do not reach seen_.
         auto value = common::json::parse(*line);
-        if (value && value->is_object()) seen_.push_back(value->as_object());
+        if (value && value->is_object())
+            seen_.push_back(value->as_object());
+        else
+            note("line dropped (" + (value ? std::string("not an object") : value.error().text()) + "): " + *line);
     }
 }
 
